When a copy or merge meets a value of a type it cannot clone, the error says only "Cloning of unknown value type (13)." In a nested tree of settings or a message with many entries, that number does not tell anyone which entry is to blame. The error should also name the offending entry by its keys, starting from the dictionary that was handed in, with array positions included. It must stay short enough that the existing text still fits behind it. Error codes and the existing text stay, and a value handed in directly reports as today.

The failure I want to improve starts in the default case of cloneInto. When the value has a type outside the handled cases, for example ValueType::Data with number 13, that case formats "Cloning of unknown value type (%d)." and returns null. The type number is the only fact in the message, because cloneInto receives the value but nothing about where the value came from.

The location is known one level up and then lost. cloneEntry has sourceKey in hand when it calls cloneInto for entry->value, but on a null result it only sets the failed flag and answers kVisitFailed. Each enclosing level does the same, so the names of all the keys on the way down are gone by the time the caller reads the ErrorState.

Merging has the same gap, because mergeValue calls cloneInto when an entry is missing in the target or differs in type or payload size. Settings code copies whole configuration dictionaries and the vault client merges a configuration root into a request, so the trees involved can be nested. A bare type number leaves the developer searching such a tree by hand.

Take a source with "volumes" holding an array whose element 0 has an "icon" entry of type Data, copied on the desktop flavour. Under the present lines the cause reads "Cloning of unknown value type (13)." With the new lines a second cause stands in front of it: "Entry "volumes/0/icon" cannot be copied." The old text follows unchanged, since the chain spells outermost first. The index needs no special handling, because an array's keys are the decimal texts of its indexes.

The simplest alternative is to wrap the cause once per level while the recursion unwinds. That needs fewer signature changes, but it creates one cause for each level, and the repeated text grows with the depth. The cause text is also spelled into a 256-byte field for messages, with the original explanation at the end, so a deep tree would push out exactly the part that names the type. One cause with a bounded path avoids that.

So I pass the location downwards instead. A KeyStep holds a pointer to the step above it and a pointer to the key's text, and it lives on the stack of the function that descends. A successful copy or merge pays for two pointers per level and allocates nothing extra. The path is spelled only when the unknown type is actually met.

MergeContext and CloneContext would look like natural places for the path, but callers fill them with aggregate initialisation and they are declared in a shared header. I keep the path in the file-local CloneDictContext and MergeVisit and in the parameters of the internal functions. On cloneInto and mergeInto it defaults to null, which means that the value at hand is the one the caller handed in and has no key.

spellPath fills its 128-byte buffer from the back, beginning with the innermost key, because the keys nearest the failure are the most useful ones. Before it writes a key it checks that there is room for the key, a separator and the four bytes of ".../". If there is not, it writes ".../" and stops. A key is limited to 60 bytes, so the innermost one always fits, and a static_assert records that relation.

With an outer key "prefs" and two keys of 60 bytes below it, the innermost key leaves 68 bytes. The next one needs 65 including the reserve, so it fits and leaves 7 bytes. "prefs" would need 10, so the result is ".../" followed by the two long keys, 125 bytes in total. Even a full 128-byte path gives a sentence of 154 bytes, which leaves room for the 35 bytes of the type 13 text in a 256-byte field.

A key longer than 60 bytes is cut with utf8SafePrefix, so the message never contains half of a UTF-8 sequence. The cut key carries no mark of its own. A key that itself contains "/" reads ambiguously in the path, which I accept because this text is meant for people and nothing should parse it.

The codes must not move. I take the flavour branch over as it stands into reportUnknownType: the service build stores kErrorMisuse, and the desktop build goes through failFormatted__cause, which keeps an earlier code or stores 25. The additional cause is set with code 0, which keeps whatever code is there by then. With a null state the function returns before it spells anything.

On the merge side, path in mergeValue leads to targetDict, and mergeValue adds the step for its own key. That one step serves both the clone of a missing or differently shaped entry and the recursion through mergeInto. The index loop passes its path on as well, so elements merged by position are named in the same way as entries merged by name. An entry that already exists with the same type and size never reaches cloneInto, and for Data the switch still falls to the default and continues, so this case reports nothing, as before.

Other failures keep their texts. When allocValue__value or createDict__value returns null, the cause is about memory and the entry is incidental, so I do not wrap it. Formatting another cause would also need memory at that moment. What callers will notice is limited to the longer text for nested unknown types, which now contains key names but no values.

A test should copy a tree with a Data value at "volumes/0/icon", expect null, and check that the text contains both that path and the old sentence. The same source merged into an empty dictionary should give -1 and name the same path. A Data value copied directly should produce the old sentence alone. A fourth case should use long nested keys and check that the path starts with ".../" and ends with the innermost key, and a run in the service flavour should still find code 28.

@@ -1,7 +1,9 @@
 // Copies of values between documents, and merging one dictionary into another.
 #include <cstring>
+#include <string_view>
 
 #include "common/error/library_flavour.h"
+#include "common/error/text_stream.h"
 #include "common/value/value.h"
 
 namespace qx {
@@ -17,19 +19,75 @@
   return source ? keyById__value(source, entry->keyId) : nullptr;
 }
 
+// One key on the way from the value a caller handed in down to the value at hand. The steps live
+// on the stack of the recursion, each pointing to the one above it, so a copy or merge that
+// succeeds allocates nothing for them.
+struct KeyStep {
+  const KeyStep* parent;  // null for a key of the outermost dictionary
+  const ByteKey* key;
+};
+
+// Room for a spelled path, and the most that a single key takes of it. The path stands in front of
+// the cause it explains, and causes travel in a field of 256 bytes, so it has to leave room for the
+// text behind it.
+constexpr size_t kPathBytes = 128;
+constexpr size_t kPathKeyBytes = 60;
+// Stands for the outer keys that did not fit.
+constexpr std::string_view kPathCut = ".../";
+static_assert(kPathKeyBytes + 1 + kPathCut.size() <= kPathBytes, "the innermost key must always fit");
+
+// Spells the keys down to `step` as "volumes/0/icon". The buffer is filled from its end, innermost
+// key first, so that a long path loses its outer keys and not the ones next to the failure.
+std::string_view spellPath(const KeyStep* step, char (&buffer)[kPathBytes]) {
+  char* const end = buffer + kPathBytes;
+  char* start = end;
+  for (; step != nullptr; step = step->parent) {
+    const ByteKey& key = *step->key;
+    size_t length = key.length <= kPathKeyBytes ? key.length : utf8SafePrefix(key.data, kPathKeyBytes);
+    // Every key leaves enough room for the cut mark, which may be needed for the next one.
+    if (static_cast<size_t>(start - buffer) < length + 1 + kPathCut.size()) {
+      start -= kPathCut.size();
+      std::memcpy(start, kPathCut.data(), kPathCut.size());
+      break;
+    }
+    if (start != end) *--start = '/';
+    start -= length;
+    std::memcpy(start, key.data, length);
+  }
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// Reports a value that cannot be copied and, when it was reached through a dictionary, the entry
+// that holds it.
+void reportUnknownType(ErrorState* state, ValueType type, const KeyStep* path) {
+  if (isServiceFlavour()) {
+    // vaultd's build replaces any earlier code with 28.
+    setFormatted__cause(state, kErrorMisuse, "Cloning of unknown value type (%d).", static_cast<int>(type));
+  } else {
+    failFormatted__cause(state, 0, "Cloning of unknown value type (%d).", static_cast<int>(type));
+  }
+  if (state == nullptr || path == nullptr) return;
+  char buffer[kPathBytes];
+  std::string_view text = spellPath(path, buffer);
+  // Code 0 keeps the code stored just above.
+  setFormatted__cause(state, 0, "Entry \"%.*s\" cannot be copied.", static_cast<int>(text.size()), text.data());
+}
+
 // Declared ahead because the two recurse into each other: cloneInto visits a dictionary with
-// cloneEntry, which calls cloneInto for each value.
+// cloneEntry, which calls cloneInto for each value. Without a path the value is the one the caller
+// handed in, which has no key.
 Value* cloneInto(ValueDocument* target, const Value* value, ValueDocument* source, ErrorState* state,
-                 bool* failed);
+                 bool* failed, const KeyStep* path = nullptr);
 
 // Carried through the visitor's void pointer. Nested dictionaries get a context of their own with
-// a new targetDict, while failed points to the same flag at every depth.
+// a new targetDict and path, while failed points to the same flag at every depth.
 struct CloneDictContext {
   ValueDocument* target;
   Value* targetDict;
   ValueDocument* source;
   ErrorState* state;
   bool* failed;
+  const KeyStep* path;  // leads to the dictionary being copied
 };
 
 int cloneEntry(void* rawContext, DictEntry* entry) {
@@ -37,9 +95,11 @@
   const KeyEntry* sourceKey = sourceKeyOf(entry, context->source);
   // A key known only by its id means nothing in another document.
   if (sourceKey == nullptr) return kVisitContinue;
+  const KeyStep step{context->path, &sourceKey->text};
   // The value is copied before its key is interned, so an entry whose copy fails adds no key of
   // its own to the target.
-  Value* copy = cloneInto(context->target, entry->value, context->source, context->state, context->failed);
+  Value* copy = cloneInto(context->target, entry->value, context->source, context->state, context->failed,
+                          &step);
   if (copy == nullptr) {
     *context->failed = true;
     return kVisitFailed;
@@ -56,9 +116,9 @@
 
 // Deep copy into the target document. Scalars are copied as raw payloads and dictionaries entry by
 // entry through cloneEntry; null means the copy failed, also when a single nested value could not
-// be copied.
+// be copied. The path leads to the value itself and serves only to name it in a failure.
 Value* cloneInto(ValueDocument* target, const Value* value, ValueDocument* source, ErrorState* state,
-                 bool* failed) {
+                 bool* failed, const KeyStep* path) {
   switch (value->type) {
     case ValueType::Int:
     case ValueType::Int64:
@@ -79,41 +139,38 @@
       if (copy == nullptr) return nullptr;
       // When the caller names no source document, the first dictionary met supplies its own, and
       // that one is then used to resolve key ids at all levels below it.
-      CloneDictContext context{target, copy, source ? source : payload->document, state, failed};
+      CloneDictContext context{target, copy, source ? source : payload->document, state, failed, path};
       // Any result other than kVisitContinue means that the visit ended early, so the partly
       // filled copy is not handed out.
       if (visitEntries__value(value, cloneEntry, &context) != kVisitContinue) return nullptr;
       return copy;
     }
     default:
-      if (isServiceFlavour()) {
-        // vaultd's build replaces any earlier code with 28.
-        setFormatted__cause(state, kErrorMisuse, "Cloning of unknown value type (%d).",
-                            static_cast<int>(value->type));
-      } else {
-        failFormatted__cause(state, 0, "Cloning of unknown value type (%d).", static_cast<int>(value->type));
-      }
+      reportUnknownType(state, value->type, path);
       return nullptr;
   }
 }
 
 // ---- merging ----
 
-int mergeEntryByName(MergeContext* context, Value* targetDict, const KeyEntry* sourceKey, const Value* value);
-int mergeInto(MergeContext* context, Value* targetDict, const Value* source);
+// In the merge functions the path leads to targetDict; it is null for the outermost dictionary.
+int mergeEntryByName(MergeContext* context, Value* targetDict, const KeyEntry* sourceKey, const Value* value,
+                     const KeyStep* path);
+int mergeInto(MergeContext* context, Value* targetDict, const Value* source, const KeyStep* path = nullptr);
 
 // What mergeVisitedEntry needs beside the entry: the shared context, and the dictionary being
-// merged into at this depth.
+// merged into at this depth with the path to it.
 struct MergeVisit {
   MergeContext* context;
   Value* targetDict;
+  const KeyStep* path;
 };
 
 int mergeVisitedEntry(void* rawVisit, DictEntry* entry) {
   auto* visit = static_cast<MergeVisit*>(rawVisit);
   const KeyEntry* sourceKey = sourceKeyOf(entry, visit->context->state.source);
   if (sourceKey == nullptr) return kVisitContinue;  // an id alone could collide with an unrelated target key
-  return mergeEntryByName(visit->context, visit->targetDict, sourceKey, entry->value);
+  return mergeEntryByName(visit->context, visit->targetDict, sourceKey, entry->value, visit->path);
 }
 
 // Records the failure in the context and gives the code that stops a visit, so callers can return
@@ -126,14 +183,17 @@
 // Brings one entry of the target in line with a source value. A missing or differently shaped
 // entry is replaced by a clone; otherwise the contents are compared, and changes is raised just
 // when something is really written.
-int mergeValue(MergeContext* context, Value* targetDict, KeyEntry* key, const Value* value) {
+int mergeValue(MergeContext* context, Value* targetDict, KeyEntry* key, const Value* value,
+               const KeyStep* path) {
   ErrorState* state = context->state.state;
+  // Names this entry, both for a clone of it and for a merge further down.
+  const KeyStep step{path, &key->text};
   Value* existing = findEntry__value(targetDict, key);
   // Type and size must both match for an update in place. An Int facing an Int64 is replaced even
   // if the numbers are equal, and so is "abc" (4 bytes) facing "abcd" (5 bytes).
   if (existing == nullptr || existing->type != value->type || existing->payloadSize != value->payloadSize) {
     bool failed = false;
-    Value* copy = cloneInto(context->target, value, context->state.source, state, &failed);
+    Value* copy = cloneInto(context->target, value, context->state.source, state, &failed, &step);
     if (copy == nullptr || placeEntry__value(targetDict, key, copy, state) == nullptr) return fail(context);
     // A cloned dictionary counts as one change, however many entries came with it.
     ++context->state.changes;
@@ -175,25 +235,26 @@
     }
     // The existing dictionary stays in place and is merged recursively, with its changes counted
     // in the same context.
-    case ValueType::Dict: return mergeInto(context, existing, value);
+    case ValueType::Dict: return mergeInto(context, existing, value, &step);
     default: return kVisitContinue;
   }
 }
 
 // Ids belong to one document, so the key is matched by text: it is interned in the target before
 // the entry is looked up.
-int mergeEntryByName(MergeContext* context, Value* targetDict, const KeyEntry* sourceKey, const Value* value) {
+int mergeEntryByName(MergeContext* context, Value* targetDict, const KeyEntry* sourceKey, const Value* value,
+                     const KeyStep* path) {
   KeyEntry* key = internKey__value(context->target, sourceKey->text.data, sourceKey->text.length,
                                    context->state.state);
   if (key == nullptr) return fail(context);
-  return mergeValue(context, targetDict, key, value);
+  return mergeValue(context, targetDict, key, value, path);
 }
 
 // Two plain dictionaries are merged key by key, and keys found just in the target stay. If either
 // side is an array, the merge goes by index instead and also drops the target's surplus elements.
-int mergeInto(MergeContext* context, Value* targetDict, const Value* source) {
+int mergeInto(MergeContext* context, Value* targetDict, const Value* source, const KeyStep* path) {
   if (!isArray__value(targetDict) && !isArray__value(source)) {
-    MergeVisit visit{context, targetDict};
+    MergeVisit visit{context, targetDict, path};
     return visitEntries__value(source, mergeVisitedEntry, &visit);
   }
   if (!isArray__value(targetDict)) {
@@ -210,7 +271,7 @@
     size_t length = formatIndex__value(index, text);
     KeyEntry* key = internKey__value(context->target, text, length, state);
     if (key == nullptr) return fail(context);
-    if (mergeValue(context, targetDict, key, element) != kVisitContinue) return kVisitFailed;
+    if (mergeValue(context, targetDict, key, element, path) != kVisitContinue) return kVisitFailed;
   }
   // Elements beyond the source's end are removed.
   for (Value* extra = nullptr; retrieveChildAt__value(targetDict, index, &extra); ++index) {
